Keep a very small sheet recognisable as paper in the preview. The blank page always gets a drop shadow 5 pixels thick, whatever the size of its picture. At a very low zoom the picture is only a few pixels across, so the shadow covers most of the sheet or leaves no white at all. When the picture's shorter side is below 15 pixels, the shadow should thin in proportion, down to none on the tiniest pictures, and the left and top edge lines should reach to it. Larger sheets should look as they do today, and ruler lengths and control size should not change.

DrawBlankPage fills the picture with white, lays a shadow along the right and bottom sides, and then draws a black line down the left side and along the top. Every one of those steps after the white fill uses the constant kShadow, which is 5 pixels. The size of the picture plays no part in the thickness. On a sheet hundreds of pixels wide that is a modest border, but the same 5 pixels are taken from a sheet that is only 8 pixels wide.

Such sheets can arise through SetSheet, which sizes the picture with RulerSheetPixels from the paper's millimetres, the resolution and the zoom. The engine passes ViewRate / 100.0 as that zoom, so a low view rate gives a small picture. An A4 sheet at one percent on a 96 dpi display comes out at about 8 by 11 pixels. I still have to check how low the window lets ViewRate go, but the drawing code should cope with whatever picture it is given.

Take a picture of exactly 8 by 11 pixels. Today the right shadow covers columns 3 to 7 and the bottom shadow covers rows 6 to 10. The edge line takes column 0 and row 0 of what remains. White survives only in columns 1 and 2 and rows 1 to 5, which is 10 pixels out of 88. The result looks more like a dark smudge than a page.

A picture of 4 by 6 pixels is worse. There r.right - kShadow is -1, so the right shadow starts left of the picture and covers its full width. The bottom shadow then starts at row 1. No white pixel is left, and the line along the top is drawn towards x = -1 instead of towards the right side. Nothing breaks, but the user sees no sheet.

The remedy is to derive the thickness from the picture. I take a third of the shorter side and clamp it between 0 and kShadow. A third is enough to keep the shadow visible while the sheet stays the larger part along each axis. It also keeps the full 5 pixels for every picture whose shorter side is at least 15 pixels, so ordinary previews are not affected. A smaller share, such as a quarter, would start thinning at 19 pixels without much gain.

With that rule the 8 by 11 picture gets a shadow of 2 pixels. It covers columns 6 and 7 and rows 9 and 10, and white fills columns 1 to 5 and rows 1 to 8, which is 40 pixels instead of 10. The 4 by 6 picture gets a shadow of 1 pixel, and columns 1 and 2 stay white in rows 1 to 4, so 8 white pixels appear where there were none. The edge line ends where the shadow begins, because it uses the same computed thickness.

I use the shorter side for both strips, rather than a separate thickness for width and height. The grey pieces at the two ends of the shadow are squares of its thickness, and two different values would turn them into rectangles and make the shadow look uneven. A long, narrow sheet therefore gets a thin shadow on both sides, which is what its narrow side needs.

The alternative is to scale the shadow by the zoom inside SetSheet. That would miss the point, because a small paper at a moderate zoom can be as tiny as a large one at a low zoom. DrawBlankPage is also called on its own by the page output code, and it takes no zoom argument. The clip rectangle of the picture's canvas is already at hand there and is the exact quantity that matters, so the decision belongs in the drawing.

At the lowest end, integer division gives 0 when the shorter side is under 3 pixels. The shadow rectangles are then empty, and FillRect has no outline, so they leave no mark. A picture of 2 by 2 pixels keeps one white pixel beside its edge lines. A picture 1 pixel wide is still covered by the edge line itself, and I accept that, since no shadow rule can help there. An empty picture also gives 0, which is harmless.

I leave the rulers and the control alone. SetSheet adds kShadow to the ruler lengths and to the size it passes to PlacePreviewImage, and the ruler layout probably relies on a fixed allowance when it centres the sheet. Those values are room for a full shadow, not a measure of the painted one, and a few spare pixels around a tiny sheet do no harm. The comment in SetPaper that calls the control one shadow wider needs to say a full shadow, and SetSheet deserves a comment on the same point.

The painting of the shadow moves into a local helper that takes the thickness, so the four fills share one value. Their order matters: the bottom strip overlaps the right one and the grey squares follow their own strip, so I keep that sequence and the same brush colours. The present code asks for ClipRect again before each step, but nothing in between changes the clip, so a single rectangle is enough. For a picture with room for the full shadow, the fills and lines are the same as now.

A test should pin the boundary: a picture with a shorter side of 15 pixels gets a shadow of 5, and one with 14 gets 4. It should also check that the 8 by 11 picture is white from columns 1 to 5 and rows 1 to 8, and that a 4 by 6 picture keeps white at all. A case at a low zoom through SetSheet should confirm that the size given to PlacePreviewImage is still the picture plus 5 pixels each way. The existing blank page checks should hold unchanged as long as their pictures are at least 15 pixels on each side, which is probably so for sheets given in whole centimetres.

@@ -8,7 +8,11 @@
 namespace quillet {
 namespace {
 
-constexpr int kShadow = 5; // drop shadow on the sheet's right and bottom, pixels
+// Drop shadow on the sheet's right and bottom, pixels, where the sheet has
+// room for it. The rulers and the control always leave this much.
+constexpr int kShadow = 5;
+// The shadow takes at most one part in this many of the sheet's shorter side.
+constexpr int kShadowShare = 3;
 
 // The centimetres of a sheet side as shown: at least 1, and no more than a
 // picture of kMaxSheetPixels holds.
@@ -17,6 +21,33 @@
     const double limit = TMyPaper::kMaxSheetPixels * std::clamp(zoom, 1.0, 8.0);
     const int most = pixelsPerCm > 0 ? std::max(1, static_cast<int>(limit / pixelsPerCm)) : 1;
     return std::clamp(cm, 1, most);
+}
+
+// The thickness of the shadow painted on a sheet: kShadow, or less on a sheet
+// so small (a low zoom) that the full shadow would hide most of it. A sheet
+// of one or two pixels has none.
+int SheetShadow(const Rect& sheet)
+{
+    const int shorter = std::min(sheet.Width(), sheet.Height());
+    return std::clamp(shorter / kShadowShare, 0, kShadow);
+}
+
+// Paints the shadow inside the sheet's right and bottom side: black strips,
+// each with a grey square where the shadow begins.
+void DrawShadow(Canvas& c, const Rect& sheet, int shadow)
+{
+    const int right = sheet.right - shadow;
+    const int bottom = sheet.bottom - shadow;
+
+    c.SetBrushColor(kBlack);
+    c.FillRect({ right, sheet.top, sheet.right, sheet.bottom });
+    c.SetBrushColor(kGray);
+    c.FillRect({ right, sheet.top, sheet.right, sheet.top + shadow });
+
+    c.SetBrushColor(kBlack);
+    c.FillRect({ sheet.left, bottom, sheet.right, sheet.bottom });
+    c.SetBrushColor(kGray);
+    c.FillRect({ sheet.left, bottom, sheet.left + shadow, sheet.bottom });
 }
 
 } // namespace
@@ -48,7 +79,7 @@
     host_.SetLeftRuler(0, leftHeight, 0, heightCm - 1);
 
     // The sheet lines up with the rulers' zero marks; the control is one
-    // shadow wider and taller than its picture.
+    // full shadow (kShadow) wider and taller than its picture.
     const int left = host_.TopRulerStartWhere();
     const int top = host_.LeftRulerStartWhere();
     const int width = std::max(0, Round(static_cast<long double>(widthCm) * screen_.PixelsPerCmX));
@@ -83,6 +114,8 @@
     host_.SetTopRuler(0, std::max(width + kShadow + 2 * kSheetMargin, host_.TopStripWidth()), 0, (shownW - 1) / 10);
     host_.SetLeftRuler(0, std::max(height + kShadow + 2 * kSheetMargin, host_.LeftStripHeight()), 0, (shownH - 1) / 10);
     host_.PreviewPicture().SetSize(width, height);
+    // The control, like the rulers above, leaves room for a full shadow at
+    // every zoom; DrawBlankPage paints a thinner one on a very small sheet.
     host_.PlacePreviewImage(host_.TopRulerStartWhere(), host_.LeftRulerStartWhere(), width + kShadow, height + kShadow);
     DrawBlankPage();
 }
@@ -91,27 +124,17 @@
 {
     Canvas& c = host_.PreviewPicture().GetCanvas();
 
-    Rect r = c.ClipRect();
+    const Rect r = c.ClipRect();
+    const int shadow = SheetShadow(r);
     c.SetBrushColor(kWhite);
     c.FillRect(r);
+    DrawShadow(c, r, shadow);
 
-    r = c.ClipRect();
-    c.SetBrushColor(kBlack);
-    c.FillRect({ r.right - kShadow, r.top, r.right, r.bottom });
-    c.SetBrushColor(kGray);
-    c.FillRect({ r.right - kShadow, r.top, r.right, r.top + kShadow });
-
-    r = c.ClipRect();
-    c.SetBrushColor(kBlack);
-    c.FillRect({ r.left, r.bottom - kShadow, r.right, r.bottom });
-    c.SetBrushColor(kGray);
-    c.FillRect({ r.left, r.bottom - kShadow, r.left + kShadow, r.bottom });
-
-    r = c.ClipRect();
+    // The sheet's left and top edge, as far as the shadow.
     c.SetPen(PenStyle::Solid, 1, kBlack);
-    c.MoveTo(0, r.bottom - kShadow);
+    c.MoveTo(0, r.bottom - shadow);
     c.LineTo(0, 0);
-    c.LineTo(r.right - kShadow, 0);
+    c.LineTo(r.right - shadow, 0);
 
     host_.PreviewPictureChanged();
 }
